Changing the output while a tone plays can end the tone without a word. If the newly selected output does not open, `EvDeviceChange` drops the error code, and the host never hears that playback has stopped. The same happens when the selection changes while the streamer waits for the sound server to come back, although a tone is meant to play until Stop. A device change should follow the rules that apply when a playing device fails: wait for an absent server and continue on the newly selected output, or else stop and tell the host why.

`EvDeviceChange` is a single statement: if `Playing` is set, it calls `CmStart` and ignores the result. `CmStart` returns the error code of `waveOutOpen`, and its early return on a failed open hands that code to the caller. The Start command can use the code, but a device change has nobody to give it to. An open that fails during a device change is therefore lost.

The class comment in the header promises something else. A tone plays until Stop, a server that goes away is waited for during `ResumeWindow`, and when playback does stop by itself the host hears why through `PlaybackFailed`. A device change is the one event during playback that bypasses this promise, because it goes through the path written for an explicit start.

Two examples with values show the gap. Suppose output 0 plays and the user selects output 2, which has gone. `waveOutOpen` returns `MMSYSERR_BADDEVICEID`, which is 2, `CmStart` returns 2, and `EvDeviceChange` throws it away. `CmStart` has probably stopped the old playback by then, so the tone is over and `PlaybackFailed` is not called from here. With the new behaviour the host receives `PlaybackFailed(2, MMSYSERR_BADDEVICEID)`.

In the second example the server has gone while output 0 played, so `Playing` is true and `WaveOut` is 0. The user selects output 1 before the server is back. Today `CmStart` tries to open output 1, gets `MMSYSERR_NODRIVER`, which is 6, and returns. The wait is probably abandoned as well, since a start begins from a stopped state. With the new behaviour `PlayingDevice` becomes 1, the streamer keeps waiting, and the tone starts on output 1 once that output opens.

The smallest repair would be to check the result of `CmStart` in `EvDeviceChange` and report it. That covers the output that has gone but not the absent server. Waiting needs `Playing` to stay true and the buffers to stay allocated, and a failed `CmStart` leaves neither. I also don't want `CmStart` itself to wait, because its callers rely on getting the open's error code back: a test expects a nonzero return when the start fails, and the bench program checks the return value too.

So a device change should keep the playback alive and only replace the device underneath it. `EvDeviceChange` closes the current device with `CloseDevice`, records the new selection in `PlayingDevice`, and opens that output. The headers already point into the block that belongs to this playback, so there is no reason to free the block and allocate it again. This also removes a memory failure from the list of things that can go wrong during a change.

When the open fails, `DeviceFailed` is the right place to go. Its comment already describes the two outcomes I need: with the server gone, the output is opened again once it is back, and otherwise playback ends. It calls `CloseDevice` first, which has to be harmless when `WaveOut` is already 0, and it must report `PlayingDevice`. That is why `PlayingDevice` is set before the open is tried. The comment should then also mention an output that was just selected and never opened.

The waiting state needs different treatment. While the server comes back, an output can be missing for a moment, because PipeWire lists its outputs a little after it answers. The comment above `EvResumeTimer` says that such an output counts as gone only at the end of the window. If a change during the wait went to `DeviceFailed`, a `MMSYSERR_BADDEVICEID` in that moment would end the tone too early. Therefore I call `EvResumeTimer` directly, which makes one try at once on the new `PlayingDevice` and otherwise leaves the decision to the timer.

This means that the window is not restarted by a new selection. It measures how long the server has been away, and choosing another output says nothing about that. A user who keeps changing the selection therefore can't extend the wait without end. `EvDeviceChange` has to note whether it is waiting before it calls `CloseDevice`, because afterwards `WaveOut` is 0 in both cases.

What a successful change does should stay the same for the listener. `CmStart` sets `Osc.PhaseAccumulator` to 0 and reads the frequency text before it opens, so the new path does both in the same order. A tone moved to another output still begins at phase 0 with the current frequency. If the change happens during the wait, the phase is also 0 when the output finally opens.

A negative selection means that no output is selected. `SelectedDevice` documents this, and it is not a device failure, so the tone simply stops and `PlaybackFailed` is not called. A change while nothing plays remains without effect, and the next start uses the new selection. A test already exercises that case, so the check of `Playing` stays first.

With this path there would be three copies of the same `waveOutOpen` call: in `CmStart`, in `EvResumeTimer` and in `EvDeviceChange`. They must agree on the format, the window and `CALLBACK_WINDOW`, because otherwise the reports for one of them would not arrive. I move the call into a small function in the unnamed namespace that takes the host, the device number and a reference for the handle. A private member would need a declaration in the header, and the call uses nothing private.

Stale reports deserve a check, since the headers now stay in the same memory across a change. `EvWomDone` drops any report when `WaveOut` is 0 or the reporting handle differs from it, so a late report from the closed device does nothing, either on the new device or during the wait. Its comment speaks of a restart, of a header that is queued again and of reports after Stop, so it should also cover a device change and a header that still waits for a device to open.

Tests should pin down four cases with a host that records `PlaybackFailed`. A change to an output that has gone must leave `Playing` false and give one call with the new number and `MMSYSERR_BADDEVICEID`. A change while the server is away must leave `Playing` true, `WaveOut` at 0 and `PlayingDevice` at the new number, and a later `EvResumeTimer` must open that output once it is there. A change to a working output must start at phase 0. Finally, a negative selection must stop the tone without a report.

@@ -14,6 +14,15 @@
 // The device sets WHDR_DONE from its own thread; both sides go through an
 // atomic view of the field.
 std::atomic_ref<DWORD> Flags(WAVEHDR& header) { return std::atomic_ref<DWORD>(header.dwFlags); }
+
+// Opens output `device` for the tone, with its reports posted to the host's
+// window. Start, a change of device and the tries after the server went
+// away all open through here, so that they ask for the same thing. `opened`
+// is a device only when MMSYSERR_NOERROR comes back.
+MMRESULT OpenTone(const WaveStreamerHost& host, int device, HWAVEOUT& opened) {
+  const WAVEFORMATEX format = ToneFormat;
+  return waveOutOpen(&opened, static_cast<UINT>(device), &format, host.StreamerWindow(), 0, CALLBACK_WINDOW);
+}
 
 }  // namespace
 
@@ -28,10 +37,8 @@
   Osc.PhaseAccumulator = 0;
   UpdateIncrement(Osc, Host.FrequencyText());
 
-  const WAVEFORMATEX format = ToneFormat;
   HWAVEOUT opened = 0;
-  const MMRESULT result = waveOutOpen(&opened, static_cast<UINT>(device), &format, Host.StreamerWindow(), 0,
-                                      CALLBACK_WINDOW);
+  const MMRESULT result = OpenTone(Host, device, opened);
   if (result != MMSYSERR_NOERROR) return result;
 
   // Without the block there is nothing to play: give the device back and
@@ -88,8 +95,10 @@
   WaveOut = 0;
 }
 
-// A device that can no longer play: with the server gone, the same output
-// is opened again once it is back; otherwise playback ends.
+// A device that can no longer play, or one just selected that does not
+// open: with the server gone, the output PlayingDevice names is opened
+// again once it is back; otherwise playback ends and the host hears why.
+// Where no device is open, there is nothing to close first.
 void WaveStreamer::DeviceFailed(MMRESULT reason) {
   CloseDevice();
   if (reason == MMSYSERR_NODRIVER) {
@@ -105,15 +114,16 @@
 // outputs a little after it answers): the tone goes on from the
 // oscillator's phase. An output still missing once the server answers
 // counts as gone only at the end of the window.
+// A change of device during the wait comes here as well, to try the newly
+// selected output at once. The window still counts from the failure, not
+// from the selection: it measures how long the server has been away.
 void WaveStreamer::EvResumeTimer() {
   if (!Playing || WaveOut) {
     KillTimer(Host.StreamerWindow(), ResumeTimer);
     return;
   }
-  const WAVEFORMATEX format = ToneFormat;
   HWAVEOUT opened = 0;
-  const MMRESULT result = waveOutOpen(&opened, static_cast<UINT>(PlayingDevice), &format, Host.StreamerWindow(), 0,
-                                      CALLBACK_WINDOW);
+  const MMRESULT result = OpenTone(Host, PlayingDevice, opened);
   if (result == MMSYSERR_NOERROR) {
     KillTimer(Host.StreamerWindow(), ResumeTimer);
     WaveOut = opened;
@@ -128,11 +138,12 @@
 
 LRESULT WaveStreamer::EvWomDone(WPARAM device, LPARAM headerAddress) {
   const auto reporter = static_cast<HWAVEOUT>(device);
-  // A report from a device that a restart has closed would refill its
-  // header onto that closed device, and the buffer would leave the ring of
-  // the device now open. Such a report is stale in any case (the header was
-  // queued again on the new device with its flags cleared), so it is
-  // dropped. Reports after Stop find their flags cleared.
+  // A report from a device that a restart or a change of device has closed
+  // would refill its header onto that closed device, and the buffer would
+  // leave the ring of the device now open. Such a report is stale in any
+  // case (the header's flags were cleared, and it was queued again on the
+  // new device or still waits for one to open), so it is dropped. Reports
+  // after Stop find their flags cleared.
   if (!WaveOut || reporter != WaveOut) return 0;
   auto* header = reinterpret_cast<WAVEHDR*>(headerAddress);
   if (!(Flags(*header).load() & WHDR_DONE)) return 0;
@@ -156,6 +167,35 @@
   QueueAll();
 }
 
+// Another output is selected: a playing tone starts over on it, from phase
+// 0, in the buffers it already has. A selected output that does not open
+// is treated like a playing one that fails: the streamer waits for a server
+// that has gone, and otherwise stops and tells the host.
 void WaveStreamer::EvDeviceChange() {
-  if (Playing) CmStart();
-}
+  if (!Playing) return;
+  const int device = Host.SelectedDevice();
+  if (device < 0) {
+    CmStop();  // nothing is selected: no device has failed
+    return;
+  }
+  const bool waiting = !WaveOut;
+  CloseDevice();
+  PlayingDevice = device;
+  Osc.PhaseAccumulator = 0;
+  UpdateIncrement(Osc, Host.FrequencyText());
+
+  // While the server comes back, its outputs may be missing for a moment:
+  // the resume timer's rules decide, not the result of this one try.
+  if (waiting) {
+    EvResumeTimer();
+    return;
+  }
+
+  HWAVEOUT opened = 0;
+  if (const MMRESULT result = OpenTone(Host, device, opened); result != MMSYSERR_NOERROR) {
+    DeviceFailed(result);
+    return;
+  }
+  WaveOut = opened;
+  QueueAll();
+}
